KFileLoadFile does avoidable work on every load. It asks for the file's size itself, and each KFileReadFile it makes asks again. A large file on disk is also loaded into a buffer that is repeatedly reallocated, although that guard exists for sizes claimed by an archive's block table.

Loads should ask for the size once unless a repair intervenes, and a disk file should get its full buffer up front. Archive files keep their cautious growth, and KFileReadFile behaves as before. Two differences are acceptable: a disk file too big for memory may fail before any read, and one that shrinks mid-load may be retried and reported.

KFileLoadFile opens a file, calls KFileGetFileSize, and then loops over KFileReadFile until the whole length has arrived. KFileReadFile starts by calling KFileGetFileSize again, because it needs the size for its end-of-file check. So even the smallest non-empty load sends two size requests, and a larger one sends one more for every piece. These requests go through the IO stack, so they are not plain field reads. The bootstrapper's extractor loads files this way, so the cost probably repeats for each file it extracts.

The second cost is the buffer. The load starts with at most kLoadPiece, which is 8 MiB, and doubles the buffer with realloc when it is full. The comment gives the reason: the size comes from the block table, and a hostile archive can put any number there. That reason holds for a file in an archive. It does not hold for a file that KFileOpenFileEx found on disk, whose size probably comes from the file system. For such a file, each realloc that has to move the block copies everything loaded so far and protects against nothing.

Take a 20 MiB file, 20971520 bytes, on disk. Under the present lines the load reads 8388608, 8388608 and 4194304 bytes. It sends four size requests, one of its own and one per read. The buffer grows from 8 to 16 to 20 MiB, so up to 24 MiB are copied if both reallocs move the block. With the new lines the three reads are the same, but there is one size request, one malloc of the full length, and no realloc.

A 3000-byte file in an archive shows the common small case. Today its buffer is 3000 bytes plus the extra bytes and one more, and there is one read, but the size is requested twice. Afterwards the buffer and the read are the same and the size is requested once. The saving per file is small, but it applies to every non-empty load.

For the size requests, I turn the body of KFileReadFile into an internal ReadForward that receives the size as an argument. KFileReadFile becomes a single call that passes KFileGetFileSize(file), so its other callers still get a fresh size on every read. The end-of-file check stays inside ReadForward, together with its signed comparison and its handling of a null bytesRead. A null handle still yields the position UINT64_MAX there, as it does now.

I considered going further and having KFileReadFile read first, asking for the size only when the read falls short. That would also help callers that read in small pieces. However, a read at the end of the file would then reach the IO layers, where today the check returns before any read. I do not know that every layer answers such a read quietly, without leaving a report or an error code behind. A load already holds the size, so it can save the request without that question arising.

One thing that can make the size stale during a load is a repair. CheckPatchChain may exchange the file object behind the handle, and the object that replaces it need not have the same size. Today the next KFileReadFile would notice, because it asks again. To keep that, the load checks the object's repaired flag before each piece and refreshes the size when it is set. The flag should be set on whichever object a successful repair leaves behind the handle, which is worth confirming in CheckPatchChain.

Comparing the object pointer before and after a read looks like the simpler test, but it is not reliable. One read may repair more than once, and an object allocated by the second repair could occupy the address that the first one freed. The pointer would then look unchanged although the object is new. The flag has no such gap. Its only cost is that a repaired file is asked for its size before each remaining piece, which is no more than happens now.

For the buffer, KFileOpenFileEx already says where the file came from, and the present code only tests that result for zero. I keep it and compare it with KFILE_OPENED_ON_DISK. A disk file gets a capacity equal to its length, and anything else still starts at the smaller of its length and kLoadPiece. Dropping the growth for archive files as well would let a false size in the block table cost a full allocation, which is exactly what the comment rules out.

A full-size buffer must not turn into one huge read, because a request of nearly 4 GiB may meet limits in the lower layers. The loop therefore computes the end of the next piece separately from the capacity: kLoadPiece at first, then twice what has arrived, limited by the length. The buffer grows only when that end exceeds the capacity. For archive files this gives the same buffer sizes as today, and for both kinds the read requests keep their offsets and counts.

Two failure cases differ. If memory for a large disk file is missing, the first malloc fails and the load returns false before reading anything, whereas today it would read some pieces and fail in a later realloc. If a disk file shrinks between two pieces, the remembered size is too large, so the read counts as a short read and is probably retried and reported, instead of stopping at the end-of-file check. The load returns false in both cases, as it does now.

A test should count size requests during a load that needs several pieces and expect exactly one when no repair happens. It should also load a file larger than 8 MiB from disk and from an archive, and compare the content and the zeroed extra bytes. A third case should force a repair in the first piece and check that the next piece uses a refreshed size. Lengths of 0, exactly 8388608 and 8388609 bytes are worth including, since they sit on the edges of the piece arithmetic.

@@ -22,8 +22,9 @@
 
 constexpr uint32_t kCacheArchiveFlag = 0x10000;
 
-// The first buffer of a whole-file load; larger files grow it as they are
-// read (doubling, so the reads stay aligned to the archive's sectors).
+// The first piece of a whole-file load; each later piece doubles what has
+// been read, so the reads stay aligned to the archive's sectors.  For a file
+// from an archive it is also the first buffer, which grows with the pieces.
 constexpr uint32_t kLoadPiece = 8u << 20;
 
 void DefaultSleep(uint32_t milliseconds) { Kobrinth::Thread::Sleep(milliseconds); }
@@ -103,10 +104,15 @@
 
 using namespace Kobrinth::Vexpak;
 
-bool KFileReadFile(HKFILE file, void* buffer, uint32_t count, uint32_t* bytesRead) {
+namespace {
+
+// KFileReadFile for a caller that already has the file's logical size (all
+// ones when it is unknown).  The size query is a request down the IO stack,
+// so a load that reads several pieces makes it once and passes it in.  A
+// repair may exchange the file object: the size must be asked again then.
+bool ReadForward(HKFILE file, void* buffer, uint32_t count, uint64_t size, uint32_t* bytesRead) {
   FileObject* f = file ? file->file : nullptr;
   const uint64_t position = f ? f->position : UINT64_MAX;
-  const uint64_t size = KFileGetFileSize(file);
   if (static_cast<int64_t>(position) >= static_cast<int64_t>(size)) {
     KFileSetLastError(KFILE_ERROR_END_OF_FILE);
     if (bytesRead) {
@@ -148,13 +154,20 @@
   return false;
 }
 
+}  // namespace
+
+bool KFileReadFile(HKFILE file, void* buffer, uint32_t count, uint32_t* bytesRead) {
+  return ReadForward(file, buffer, count, KFileGetFileSize(file), bytesRead);
+}
+
 bool KFileLoadFile(HKARCHIVE archive, const char* name, void** buffer, uint32_t* size, uint32_t extraBytes,
                    uint32_t openFlags) {
   if (buffer) *buffer = nullptr;
   if (size) *size = 0;
   if (!buffer) return false;
   HKFILE file = nullptr;
-  if (!KFileOpenFileEx(archive, name, nullptr, openFlags, &file, nullptr, -1) || !file) return false;
+  const int32_t opened = KFileOpenFileEx(archive, name, nullptr, openFlags, &file, nullptr, -1);
+  if (opened == KFILE_OPEN_FAILED || !file) return false;
   const uint64_t logical = KFileGetFileSize(file);
   // The whole file and the extra bytes must fit one 32-bit buffer.
   if (logical == UINT64_MAX || logical + extraBytes > UINT32_MAX) {
@@ -164,29 +177,40 @@
     return false;
   }
   const uint32_t length = static_cast<uint32_t>(logical);
-  // The size comes from the block table, which a hostile archive fills as
-  // it likes: the buffer starts at one piece and doubles only as the bytes
-  // really arrive, so a false size costs a short read, not its allocation.
-  uint32_t capacity = std::min(length, kLoadPiece);
+  // In an archive the size comes from the block table, which a hostile
+  // archive fills as it likes: the buffer starts at one piece and doubles
+  // only as the bytes really arrive, so a false size costs a short read, not
+  // its allocation.  A file on disk has no such table: its buffer is made
+  // whole at once, and the loaded bytes are never copied to a larger one.
+  const bool onDisk = opened == KFILE_OPENED_ON_DISK;
+  uint32_t capacity = onDisk ? length : std::min(length, kLoadPiece);
   auto* data = static_cast<uint8_t*>(malloc(size_t(capacity) + extraBytes + 1));
   if (!data) {
     KFileCloseFile(file);
     return false;
   }
+  uint64_t known = logical;
   uint32_t loaded = 0;
   bool ok = true;
   while (ok && loaded < length) {
-    if (loaded == capacity) {
-      capacity = uint32_t(std::min<uint64_t>(length, uint64_t(capacity) * 2));
-      auto* grown = static_cast<uint8_t*>(realloc(data, size_t(capacity) + extraBytes + 1));
+    // The piece ends at twice the bytes loaded, whatever the buffer holds,
+    // so that one request never asks for a whole large file.
+    const uint64_t next = loaded ? uint64_t(loaded) * 2 : kLoadPiece;
+    const uint32_t end = uint32_t(std::min<uint64_t>(length, next));
+    if (end > capacity) {
+      auto* grown = static_cast<uint8_t*>(realloc(data, size_t(end) + extraBytes + 1));
       if (!grown) {
         ok = false;
         break;
       }
       data = grown;
-    }
+      capacity = end;
+    }
+    // A repair may have put another file object behind the handle.
+    if (file->file->repaired) known = KFileGetFileSize(file);
+    const uint32_t piece = end - loaded;
     uint32_t got = 0;
-    ok = KFileReadFile(file, data + loaded, capacity - loaded, &got) && got == capacity - loaded;
+    ok = ReadForward(file, data + loaded, piece, known, &got) && got == piece;
     loaded += got;
   }
   KFileCloseFile(file);
